When a damaged archive's directory is rebuilt from its local headers, an entry written by a streaming tool has zero sizes in its local header, and the rebuild loses its place after it. Such an entry should get its CRC and sizes from the signed data descriptor that follows its data, so that the entries behind it are listed too. If no matching descriptor exists, the result should stay as it is today.

RecoveryScan walks from one local header to the next by adding CompressedSize and LocalExtraLength, plus 16 bytes when HasDataDescriptor is true. That sum is right only if the local header knows the compressed size. A tool that writes to a pipe sets the descriptor flag, leaves the sizes zero and puts the real values in the descriptor after the data. For such an entry the skip covers the extra field and 16 bytes but none of the data, so the next ReadLocal most likely starts in the wrong place and the loop breaks. The entry itself is added with a compressed size of zero.

Take a first entry with a 5-byte name, no extra field and 5 bytes of compressed data. Its header starts at 0, its data at 35, its descriptor at 40 and the next header at 56. Today the skip is 16, which leads to 51, where no header begins. With the descriptor found at 40, CompressedSize becomes 5, the skip is 5 + 16, and the scan lands on 56.

I could look for the next local header signature instead, as the opening search does, but that would leave the sizes at zero and could stop at a zip stored inside the entry. Searching for the descriptor signature gives both the position and the missing values. The signature can also occur inside compressed data, so I accept it only when the compressed size stored behind it equals its distance from the start of the data. If the signature appears 2 bytes into the data and the field behind it does not say 2, the search goes on right after that signature. An entry that really is empty matches at distance 0 and still moves on by 16 bytes.

A failed search reads to the end of the file. Repeating that for each entry could make a large damaged file very slow, so after one failure the scan stops searching and uses the present arithmetic for the remaining entries. The failed search also puts the stream back at the start of the data, which keeps the old landing point. A descriptor written without its signature falls into this case. Successful searches only cover data that the scan then skips, so their total cost stays proportional to the file. Since a search can be long, it calls ProcessMessages every 10240 bytes. A handler that frees the reader ends the work with an exception, so the search must touch neither the stream nor the entry after that.

A test should cut the central directory off an archive with two streamed entries, open it with izAssumeBad, and expect both names with the CRC and sizes from their descriptors. A second case should put a false descriptor signature inside the data. A third should omit the descriptor and expect the same listing as today. Entries whose local header already holds a nonzero compressed size never enter the search, so their skip is unchanged.

@@ -413,6 +413,40 @@
 
 namespace {
 
+// Takes the CRC and sizes of an entry from the data descriptor behind its data, for a local header
+// that leaves them zero. The stream stands at the start of the data and is put back there. The
+// signature may also occur inside the data, so it counts only when the compressed size after it is
+// its own distance from the start. False, with the entry unchanged, when there is none.
+bool FindDescriptor(cb::rtl::TStream& s, TZipHeaderInfo& e, const std::function<void()>& pump) {
+    static const std::uint8_t kSig[4] = {0x50, 0x4B, 0x07, 0x08};
+    const std::int64_t start = s.Position();
+    int matched = 0;
+    std::int64_t counted = 0;
+    std::uint8_t b;
+    while (s.Read(&b, 1) == 1) {
+        if (++counted % 10240 == 0) pump();
+        if (b != kSig[matched]) {
+            matched = b == kSig[0] ? 1 : 0;
+            continue;
+        }
+        if (++matched < 4) continue;
+        matched = 0;
+        // The CRC, the compressed size and the uncompressed size.
+        std::uint8_t rest[12];
+        if (s.Read(rest, sizeof rest) != sizeof rest) break;
+        if (cb::rtl::GetLE32(rest + 4) == counted - 4) {
+            e.Crc32 = cb::rtl::GetLE32(rest);
+            e.CompressedSize = cb::rtl::GetLE32(rest + 4);
+            e.UncompressedSize = cb::rtl::GetLE32(rest + 8);
+            s.Seek(start, TSeekOrigin::soBeginning);
+            return true;
+        }
+        s.Seek(-12, TSeekOrigin::soCurrent);
+    }
+    s.Seek(start, TSeekOrigin::soBeginning);
+    return false;
+}
+
 void CheckSafe(const TZipHeaderInfo& e) {
     if (!TZipReader::IsSafeEntryName(e.FullName()))
         throw EBadZipFile(std::string(texts::kNotAZip) + " Unsafe entry name: \"" + e.FullName() + "\"");
@@ -457,6 +491,8 @@
         if (b != kSig[0] && ++counted % 10240 == 0) ProcessMessages();
     }
     FDirectory = std::make_unique<TSortedZip>(true, TDuplicates::dupError);
+    // A failed search reads to the end of the file, so the first failure is also the last search.
+    bool searchDescriptors = true;
     // The scan stops at 0xFFFF entries, at a header that does not read, or at a duplicate name,
     // which dupError reports as EListError. An unsafe name drops everything scanned and throws.
     while (FDirectory->Count() < 0xFFFF) {
@@ -469,8 +505,12 @@
             throw;
         }
         // ReadLocal leaves the stream before the extra field. The extra field, the compressed data
-        // and a 16-byte descriptor, when there is one, are skipped to reach the next header.
-        std::int64_t skip = static_cast<std::int64_t>(e->CompressedSize) + e->LocalExtraLength;
+        // and a 16-byte descriptor, when there is one, are skipped to reach the next header. A
+        // streamed entry's compressed size is zero here and is first looked up in its descriptor.
+        s.Seek(e->LocalExtraLength, TSeekOrigin::soCurrent);
+        if (searchDescriptors && e->HasDataDescriptor() && e->CompressedSize == 0)
+            searchDescriptors = FindDescriptor(s, *e, [this] { ProcessMessages(); });
+        std::int64_t skip = e->CompressedSize;
         if (e->HasDataDescriptor()) skip += 16;
         s.Seek(skip, TSeekOrigin::soCurrent);
         try {
